The terminal tests check that the alternate screen is given back before the result appears only for a dialog closed with OK and followed by the message box. Cancelled and resized dialogs could leave the user's shell on the wrong screen without a test noticing. Please hold every run that reads a result from the live terminal to that rule, and make sure the screen is not taken again before the result. Also cover OK on the first and second line, cancelling after moving in the list, and a running dialog whose window shrinks and grows back.

The check I care about most sits at the end of KeysSelectALineAndPressOK. It looks for the last "\x1b[?1049l", requires that it exists, and requires that it comes before the first "result=". That sequence leaves the alternate screen, so the check says the user has the normal screen back when the program prints its result. It is a promise about the renderer in general, but only one way of ending a dialog is held to it.

EscapeAndControlCCancel only searches for "result=2 line=\r\n" anywhere in the output, and the test that starts too small only searches for "result=1 line=Line 12 - 96 kbps". Suppose a cancel path skipped the cleanup and the output after Escape were a drawn dialog followed directly by "result=2 line=\r\n". The present cancel test accepts that stream, although a real terminal would be left showing the alternate screen.

The existing check also has a smaller hole. It compares the last leave sequence with the result, but it does not look at the enter sequence "\x1b[?1049h". Take a stream that enters, leaves, enters again and then prints "result=1 line=Line 03 - 24 kbps". The last leave still precedes "result=", so the present lines pass, even though the result lands on the alternate screen.

I therefore want one function that states the whole rule, ExpectResult. It requires the expected result text, finds the first "result=", and takes the last occurrence of each screen sequence. The last enter must come before the last leave, and the last leave must come before the result. For the stream with the second enter, the enter position is now greater than the leave position and the first comparison fails. For the cancel stream without a leave sequence, the search returns npos and the assertion on it stops the function.

Using the last occurrence of both sequences matters for the run with the message box. The program may well leave the screen after the dialog and enter it again for the box, or it may stay on the alternate screen throughout. Either is fine, and I do not want to pin a number of switches. Counting enters and leaves would be stricter, but it would fix a detail that a user does not notice.

The expected text stays a substring search, as it is today. For a cancelled dialog I can include the line ending, because the present test already expects "result=2 line=\r\n". For a chosen line I know only the beginning that the present checks use, such as "Line 12 - 96 kbps". Whether the entry ends there still has to be checked in the demo program, so I do not demand a line ending after it.

The simple cases all share one shape: start at 80 by 24, wait for "Line 01", send keys, finish with status 0 and inspect the output. The cancel test already contains exactly this inside its loop. Moving it into RunDialog makes a further key sequence cost one line, and the rule about the screen comes with it. PtyChild itself can stay a plain driver for the process, because what the dialog is supposed to print is not its concern.

A shared function makes a failure harder to place, since the reported line is inside the function. The cancel test now traces the numeric value of its key, 27 or 3. RunDialog instead traces the whole key string through testing::PrintToString, which escapes control characters. That tells a bare Escape apart from two tabs, a down key and an Escape, where a single number would not.

For cancelling, the present loop sends only the bare key, so the list has not been touched. I add a second run per key that first goes to the list and moves down. The result must still be "result=2 line=\r\n". This catches a dialog that returns the selected line regardless of how it was closed. Escape is the last byte in that string, so it is not followed by anything that could turn it into another key sequence.

For OK, I pin the start of the list. Enter alone should give "result=1 line=Line 01 - 8 kbps", because the focus starts on the button. Two tabs and Enter should give the same line from within the list, and one down key more should give "Line 02 - 16 kbps". The values fit the entries that the tests already name: 24 for line 03 and 96 for line 12 both equal eight times the line number.

The resize test today goes one way, from a window that is too small to one that fits. The more common situation is a dialog already on the screen whose window is dragged smaller and then larger. The new test starts at 80 by 24, shrinks to 40 by 12, waits for "too small", and returns to 80 by 24. It does this twice, so that a handler which reacts only to the first change is also caught. Then it ends once with a chosen line and once with Escape.

Timing needs care there. Sending keys first and shrinking immediately afterwards would be a race, because the program might see the new size before it reads the keys, and I do not know what it does with keys while it is too small. So the keys go out only after "Line 01" has been drawn again following "too small". That leaves open whether a selection made earlier survives the shrinking, and I prefer leaving that out to having a test that fails now and then.

Both resize tests depend on the ioctl in Resize, whose return value is ignored today. If that call failed, the test would wait for text that never arrives and then report the missing text, which points at the renderer. With ASSERT_EQ on the return value the real cause is reported. The function returns void, so the assertion is allowed there, although it ends only Resize and not the calling test.

I leave the hang-up test and the snapshot test as they are. Once the master side is closed there is no output left in which to look for a result, and the snapshot runs without a terminal, so neither can be held to the screen rule. The checks being replaced lose nothing: the result text, the exit status and the order of leaving and printing are all still required. The cost is a handful of additional short program runs.

@@ -76,7 +76,7 @@
         winsize ws {};
         ws.ws_col = cols;
         ws.ws_row = rows;
-        ioctl(m_fd, TIOCSWINSZ, &ws);
+        ASSERT_EQ(ioctl(m_fd, TIOCSWINSZ, &ws), 0);
     }
 
     // Closes the terminal's master side, as a terminal window that goes away.
@@ -135,6 +135,40 @@
 const char kEsc[] = "\x1b";
 const char kCtrlC[] = "\x03";
 
+// The alternate screen, entered and left.
+const char kTakeScreen[] = "\x1b[?1049h";
+const char kGiveBackScreen[] = "\x1b[?1049l";
+
+const char kCancelled[] = "result=2 line=\r\n";
+
+// Checks the output of a finished run: the result is there, and it was
+// printed on the normal screen.
+void ExpectResult(const std::string& out, const std::string& result)
+{
+    EXPECT_NE(out.find(result), std::string::npos) << out;
+    const size_t printed = out.find("result=");
+    ASSERT_NE(printed, std::string::npos) << out;
+    // The screen is given back before the program goes on, and not taken again.
+    const size_t taken = out.rfind(kTakeScreen);
+    const size_t givenBack = out.rfind(kGiveBackScreen);
+    ASSERT_NE(taken, std::string::npos) << out;
+    ASSERT_NE(givenBack, std::string::npos) << out;
+    EXPECT_LT(taken, givenBack) << out;
+    EXPECT_LT(givenBack, printed) << out;
+}
+
+// Runs the dialog alone, types the keys once it is drawn, checks the result.
+void RunDialog(const std::string& keys, const std::string& result)
+{
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    PtyChild demo({}, 80, 24);
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.WaitFor("Line 01")) << demo.Output();
+    demo.Send(keys);
+    EXPECT_EQ(demo.Finish(), 0);
+    ExpectResult(demo.Output(), result);
+}
+
 } // namespace
 
 TEST(Terminal, KeysSelectALineAndPressOK)
@@ -149,24 +183,15 @@
     ASSERT_TRUE(demo.WaitFor("The dialog is closed.")) << demo.Output();
     demo.Send(kEnter);
     EXPECT_EQ(demo.Finish(), 0);
-    const std::string& out = demo.Output();
-    EXPECT_NE(out.find("result=1 line=Line 03 - 24 kbps"), std::string::npos) << out;
-    // The screen is given back before the program goes on.
-    const size_t restored = out.rfind("\x1b[?1049l");
-    ASSERT_NE(restored, std::string::npos);
-    EXPECT_LT(restored, out.find("result="));
+    ExpectResult(demo.Output(), "result=1 line=Line 03 - 24 kbps");
 }
 
 TEST(Terminal, EscapeAndControlCCancel)
 {
     for (const char* key : {kEsc, kCtrlC}) {
-        SCOPED_TRACE(static_cast<int>(key[0]));
-        PtyChild demo({}, 80, 24);
-        ASSERT_TRUE(demo.Started());
-        ASSERT_TRUE(demo.WaitFor("Line 01")) << demo.Output();
-        demo.Send(key);
-        EXPECT_EQ(demo.Finish(), 0);
-        EXPECT_NE(demo.Output().find("result=2 line=\r\n"), std::string::npos) << demo.Output();
+        RunDialog(key, kCancelled);
+        // A line moved to before is not returned either.
+        RunDialog(std::string(kTab) + kTab + kDown + key, kCancelled);
     }
 }
 
@@ -179,7 +204,7 @@
     ASSERT_TRUE(demo.WaitFor("Dialog demo")) << demo.Output();
     demo.Send(std::string(kTab) + kTab + kPageDown + kEnter);
     EXPECT_EQ(demo.Finish(), 0);
-    EXPECT_NE(demo.Output().find("result=1 line=Line 12 - 96 kbps"), std::string::npos) << demo.Output();
+    ExpectResult(demo.Output(), "result=1 line=Line 12 - 96 kbps");
 }
 
 TEST(Terminal, ATerminalThatGoesAwayEndsTheDialogInsteadOfSpinning)
@@ -191,6 +216,45 @@
     // The dialog is cancelled and the message box after it answers by
     // itself; the program ends on its own.
     EXPECT_EQ(demo.Finish(), 0);
+}
+
+TEST(Terminal, OKReturnsTheLineTheListIsOn)
+{
+    // Enter on OK, where the focus starts, takes the first line.
+    RunDialog(kEnter, "result=1 line=Line 01 - 8 kbps");
+    // The same from the list, two tabs further, and then one line down.
+    const std::string toList = std::string(kTab) + kTab;
+    RunDialog(toList + kEnter, "result=1 line=Line 01 - 8 kbps");
+    RunDialog(toList + kDown + kEnter, "result=1 line=Line 02 - 16 kbps");
+}
+
+TEST(Terminal, ARunningDialogSurvivesShrinkingAndGrowingBack)
+{
+    struct Ending {
+        std::string keys;
+        std::string result;
+    };
+    const Ending endings[] = {
+        {std::string(kTab) + kTab + kDown + kEnter, "result=1 line=Line 02 - 16 kbps"},
+        {kEsc, kCancelled},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("keys " + testing::PrintToString(ending.keys));
+        PtyChild demo({}, 80, 24);
+        ASSERT_TRUE(demo.Started());
+        ASSERT_TRUE(demo.WaitFor("Line 01")) << demo.Output();
+        // Twice, as a window dragged back and forth.
+        for (int round = 0; round < 2; ++round) {
+            demo.Resize(40, 12);
+            ASSERT_TRUE(demo.WaitFor("too small")) << demo.Output();
+            demo.Resize(80, 24);
+            ASSERT_TRUE(demo.WaitFor("Line 01")) << demo.Output();
+        }
+        // Only now, so that no key is read while the window is too small.
+        demo.Send(ending.keys);
+        EXPECT_EQ(demo.Finish(), 0);
+        ExpectResult(demo.Output(), ending.result);
+    }
 }
 
 TEST(Terminal, SameDialogAsASnapshotWithoutTerminal)
